When `analyse` on a single position is ended by Ctrl+C, or the engine does not end its search in time, the command reports only the error. The best moves the engine had already named are lost, which hurts most after a long search. Print those moves in the usual format, then the same error with the same exit status. If there are none, behave as today.

The loss happens in two steps. In `Analyst::analyse`, the interrupted branch sets only `answer.kind`, and the `TookTooLong` branch sets the kind and calls `connect()`. Only the last branch copies `s.verdict` into the answer, so the lines held by the snapshot `s` are dropped. `run_analyse` then returns `fail("interrupted")` or `fail(answer_failure_text(answer))` before it looks at any verdict. Yet the snapshot's verdict is documented as the engine's current word on a position, best first, so useful lines can be there well before the search ends.

I want `analyse` to hand over what the snapshot holds in both cut-short cases, and `run_analyse` to print it through the code that already formats a finished verdict. The snapshot carries the number of the request its verdict answers, so I copy the verdict only when `s.request == request`; otherwise lines about an earlier position could pass for this one. In the timeout branch, `s` is a copy, so replacing the connection afterwards does not affect it. I leave the `Failed` branch alone: an engine that crashed or wrote garbage is a poor source for moves, and without a verdict that answer still ends in its error alone. The `--store` run probably stores a verdict only for `Kind::Verdict`, so a partial one should not reach a saved tree, but that is worth checking.

In `run_analyse` I keep the reason for the cut in an optional string. If there is a reason and `v.lines` is empty, the command fails at once with that text, as it does now. This check has to come before the branch that says the engine named its move without evaluating any, because that branch returns 0 and would turn an early Ctrl+C into a success. With lines present, they are printed, `finish_output` confirms that they reached standard output, and only then does `fail` give the reason. If the output itself failed, that status is returned instead. The error status matters, since a script must not take these lines for the result of a completed search.

Suppose the engine has told one line, h8 at 54%, depth 14, continuing with i9, when Ctrl+C arrives. Today standard output stays empty, standard error says `error: interrupted`, and the status is 1. With the change, standard output has `1 h8 54% depth 14 pv h8 i9`, followed by the same error and status. If Ctrl+C arrives before any line was told, both versions give only the error and status 1.

The usage text should say this too, next to the description of the output. A test should use an engine that tells a line and then keeps searching, interrupt the command, and check the printed line, the error and status 1. A second test with a silent engine should pin down the empty output. The timeout case deserves the same check, though it is slow to provoke because of the waiting time allowed to the engine.

@@ -50,6 +50,8 @@
     "(default 3, at most 5), best first: <rank> <move> <evaluation> depth <d> pv <moves>.\n"
     "The evaluation is for the side to move: W<n> it wins in n moves, L<n> it loses in n moves,\n"
     "<p>% its winning chance. T threads (default 1), MB megabytes of hash (default 256).\n"
+    "When Ctrl+C (or SIGTERM) ends the search, or the engine does not finish it in time, the\n"
+    "moves it had named by then are still printed, and the command ends with status 1.\n"
     "With --store, every position of IN without an evaluation is analysed, the verdicts are\n"
     "stored as the moves' board texts, and the result is saved as OUT. A position the engine\n"
     "crashes on or does not finish in time is skipped and named on standard error, and the\n"
@@ -114,12 +116,15 @@
     Answer answer;
     if (interrupted()) {
       answer.kind = Answer::Kind::Interrupted;
+      // A search cut short keeps the lines told so far, when they are about this position.
+      if (s.request == request) answer.verdict = s.verdict;
     } else if (s.phase == EngineConnection::Phase::Failed) {
       answer.kind = Answer::Kind::Failed;
       answer.problem = s.problem;
       connect();
     } else if (s.phase != EngineConnection::Phase::Done) {
       answer.kind = Answer::Kind::TookTooLong;
+      if (s.request == request) answer.verdict = s.verdict;
       connect();
     } else {
       answer.verdict = s.verdict;
@@ -320,9 +325,15 @@
 
   const InterruptWatch watch([&analyst] { analyst.interrupt(); });
   const Answer answer = analyst.analyse(moves);
-  if (answer.kind == Answer::Kind::Interrupted) return fail("interrupted");
-  if (answer.kind != Answer::Kind::Verdict) return fail(answer_failure_text(answer));
   const EngineVerdict& v = answer.verdict;
+  // Why the search did not come to its end; none when it did.
+  std::optional<std::string> cut_short;
+  if (answer.kind == Answer::Kind::Interrupted) {
+    cut_short = "interrupted";
+  } else if (answer.kind != Answer::Kind::Verdict) {
+    cut_short = answer_failure_text(answer);
+  }
+  if (cut_short && v.lines.empty()) return fail(*cut_short);
   if (v.lines.empty()) {
     // Engines play some positions (the empty board) at once, from a book, without a word.
     std::fprintf(stderr, "the engine named its move without evaluating any\n");
@@ -337,7 +348,11 @@
     text.append(" pv ").append(spaced_notation(line.pv)).append("\n");
   }
   put_output(text);
-  return finish_output();
+  const int status = finish_output();
+  // The lines of a search cut short are worth having, but the status says that they are
+  // not the engine's last word.
+  if (status == 0 && cut_short) return fail(*cut_short);
+  return status;
 }
 
 }  // namespace morvane::cli
